When a check in the fault tests fails, the report often leaves out the cause. An interrupted-read mismatch shows only the start of the messages, even if the output or the status is what differs. A closed-stream case killed by a signal reports just -1. If the hang-up test cannot set up its terminal, the test program aborts silently. If the expected reply does not arrive, nothing says so. Make these failures explain themselves: what differs and where, how the process ended, which system call failed and why, and what was written before the hang-up. What the tests accept must stay the same.

These tests inject faults, so a failure in them is usually hard to reproduce, and the text of the failed check may be all I get. I therefore look at each check and ask what its report would tell me if it failed once on some other machine. In three tests the answer is too little: the interrupted reads, the closed streams and the terminal that hangs up.

In `RetriedWithoutLosingAByte`, the check is `ASSERT_TRUE(pieces == whole)`. The comparison covers `out`, `err` and `status` together, but the message adds only the first 200 bytes of `pieces.err`. If a byte is lost from the output while the messages are intact, the report prints the beginning of messages that are perfectly correct. It says neither that the output is at fault nor where the two runs part.

A small example shows the gap. Suppose the whole run writes `1\nabc\n` and the run in pieces writes `1\nac\n`, with equal messages and status. Today the report names the input and the seed, then gives the start of the messages, which do not differ. What I want is a line saying that the output differs at byte 3, that it has 5 bytes where 6 are expected, and the escaped bytes of both around that point.

I could replace the check with three `ASSERT_EQ` checks, one for each member. That names the member, but the varied text is large, with thousands of definitions and a name of 40000 characters, and GoogleTest would then have to print or compare huge strings. A short window around the first difference is more useful. So I keep the single comparison as it stands and only compute a better description, which is evaluated when the check fails and not on every seed.

The description needs care at the ends of the strings. The first differing position is found by stepping while both strings still have a byte and the bytes agree, so it is never greater than either size. If one output is a prefix of the other, the position equals the shorter size, and the reported sizes make the truncation plain. The window starts 20 bytes earlier, or at 0 when fewer bytes come before, so `substr` never gets a start beyond the end. The bytes go through `printable`, because the varied text contains NUL and `\xff`.

In the closed-stream test the weakness is smaller but of the same sort. `run_result` holds -1 in `status` when a signal ended the process, and the signal number is in a separate member. The status check prints only `c.what`, so a crash appears as -1 against the expected status. With the ending added, a segmentation fault on Linux in the standard input case reads as signal 11 with its description. A normal exit with the wrong status is described by that status.

The terminal helper has the most to mend. `posix_openpt`, `grantpt` and `unlockpt` share one condition that leads to `std::abort()` with no text. The slave side is opened next, but its descriptor is checked only after `tcgetattr`, `cfmakeraw` and `tcsetattr` have run, just before the pipes are asked for. If `open` fails, `tcgetattr` is called on -1, `t` is left without valid contents, and the `errno` that explained the failure is overwritten.

Under the new lines, each of these calls is checked where it is made. If `open` finds no such device, for instance, the standard error gets `terminal test: open of the slave side failed: No such file or directory`, and the process then aborts. The result of `ptsname` is checked before it goes to `open`, since it can be a null pointer. The results of `tcgetattr` and `tcsetattr`, which are ignored today, are checked too, because a terminal left in the wrong mode would make the later checks misleading. `fork` is checked for the same reason: today a negative `pid` simply carries on as if a child existed.

I consider throwing an exception instead of aborting, so that GoogleTest could report the failure and go on to the next test. After the fork, though, that would need a cleanup path: with the slave side left open, the child would probably keep waiting for input that never comes. Aborting closes the parent's descriptors and is what the helper already does on a failed set-up, so I keep it and give it a voice.

The write to the slave side needs two answers. A negative result has an `errno` worth printing, but a short write does not set one, and printing `errno` then would be misleading. So the short write gets its own text with the number of bytes taken and the number offered. Reads have a related problem: `read_into` treats an error exactly like the end of the stream, so a failed read looks like a program that wrote nothing more. A negative count now names the call as well.

The wait for the reply is the subtle part. The present loop ends when the reply is complete, when `poll` fails, when 10 seconds pass or when the pipe ends, and nothing tells these apart afterwards. I make a failing `poll` report itself, and keep the other three endings as they are. The output collected up to that moment is copied to the caller just before the slave side is closed, so that a failed check can show whether the reply had arrived by then.

I deliberately do not turn a late reply into a failure of its own. Today the test accepts a run whose output arrives only after the hang-up, provided that the final output, messages and status are right. Whether the early reply should be required is a separate decision about the program's buffering. For now the text goes into a `SCOPED_TRACE`, together with how the process ended, so it accompanies each of the three checks in that test.

One more silent case sits at the end of the helper. `status` starts at 0 and the result of `waitpid` is ignored, so if the wait fails, the zero passes `WIFEXITED` and is taken for a clean exit with status 0. The test would then complain about 0 instead of 2 and point at the filter, although the fault lies in the harness. Requiring `waitpid` to return `pid` removes that false lead.

None of this changes what a correct run must produce, and the inputs, seeds, limits and expected texts stay as they are. The signature of the terminal helper gains a parameter, but the helper sits in the unnamed namespace, so its callers can only be in this translation unit. To confirm the reports, I would temporarily spoil an expected value in each of the three tests and read what comes out. A permanent test of failure texts would be more machinery than they deserve.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
   std::string s;
   for (std::size_t i = 0; i < count; ++i) s += line;
   return s;
+}
+
+// ---- What a failure reports ----
+
+// A system call that the terminal test itself needs has failed: says which
+// one and why, then ends the test program.
+[[noreturn]] void call_failed(const char* call) {
+  std::fprintf(stderr, "terminal test: %s failed: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// How a process ended; after a signal its status alone is only -1.
+std::string ending(const run_result& r) {
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  return "exit status " + std::to_string(r.status);
+}
+
+// Where a text first departs from the expected one, with the bytes of both
+// around that point; empty when they are equal.
+std::string text_difference(const std::string& what, const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::size_t from = at < 20 ? 0 : at - 20;
+  return "\n  " + what + " differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")" +
+         "\n    got:      " + printable(got.substr(from, 60)) +
+         "\n    expected: " + printable(expected.substr(from, 60));
+}
+
+std::string outcome_difference(const filter_outcome& got, const filter_outcome& expected) {
+  std::string s;
+  if (got.status != expected.status) {
+    s = "\n  status " + std::to_string(got.status) + ", expected " + std::to_string(expected.status);
+  }
+  return s + text_difference("output", got.out, expected.out) + text_difference("messages", got.err, expected.err);
 }
 
 // ---- Reads that fail ----
@@ -101,8 +139,8 @@
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
       plan.pieces_seed = seed;
       filter_outcome pieces = run_filter(plan);
-      ASSERT_TRUE(pieces == whole) << in.what << ", pieces from seed " << seed << ": "
-                                   << printable(pieces.err.substr(0, 200));
+      ASSERT_TRUE(pieces == whole) << in.what << ", pieces from seed " << seed << ":"
+                                   << outcome_difference(pieces, whole);
     }
   }
   input_plan plan;
@@ -139,7 +177,7 @@
     run_result r = run_defsub(o);
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.status, c.status) << c.what << ", " << ending(r);
   }
 }
 
@@ -147,18 +185,25 @@
 
 // The program reads the master side of a pseudo-terminal, line by line;
 // once the reply to `typed` has come, the slave side is closed and the
-// next read fails with EIO.
-run_result run_on_hung_up_terminal(const std::string& typed, const std::string& reply) {
+// next read fails with EIO. The reply is awaited for 10 seconds at a time;
+// `seen` gets the output that had come when the slave side was closed.
+run_result run_on_hung_up_terminal(const std::string& typed, const std::string& reply, std::string& seen) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (master < 0) call_failed("posix_openpt");
+  if (grantpt(master) != 0) call_failed("grantpt");
+  if (unlockpt(master) != 0) call_failed("unlockpt");
+  const char* slave_name = ptsname(master);
+  if (slave_name == nullptr) call_failed("ptsname");
+  int slave = open(slave_name, O_RDWR | O_NOCTTY);
+  if (slave < 0) call_failed("open of the slave side");
   termios t;
-  tcgetattr(slave, &t);
+  if (tcgetattr(slave, &t) != 0) call_failed("tcgetattr");
   cfmakeraw(&t);
-  tcsetattr(slave, TCSANOW, &t);
+  if (tcsetattr(slave, TCSANOW, &t) != 0) call_failed("tcsetattr");
   int out_pipe[2], err_pipe[2];
-  if (slave < 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) call_failed("pipe");
   pid_t pid = fork();
+  if (pid < 0) call_failed("fork");
   if (pid == 0) {
     dup2(master, 0);
     dup2(out_pipe[1], 1);
@@ -174,13 +219,24 @@
   auto read_into = [](int fd, std::string& into) {
     char chunk[4096];
     ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) call_failed("read");
     if (n > 0) into.append(chunk, static_cast<std::size_t>(n));
     return n > 0;
   };
-  if (write(slave, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) std::abort();
+  ssize_t written = write(slave, typed.data(), typed.size());
+  if (written < 0) call_failed("write");
+  if (written != static_cast<ssize_t>(typed.size())) {
+    // A short write leaves no errno to report.
+    std::fprintf(stderr, "terminal test: only %zd of %zu bytes could be typed\n", written, typed.size());
+    std::abort();
+  }
   pollfd p{out_pipe[0], POLLIN, 0};
-  while (r.out.size() < reply.size() && poll(&p, 1, 10000) > 0 && read_into(out_pipe[0], r.out)) {
-  }
+  while (r.out.size() < reply.size()) {
+    int ready = poll(&p, 1, 10000);
+    if (ready < 0) call_failed("poll");
+    if (ready == 0 || !read_into(out_pipe[0], r.out)) break;
+  }
+  seen = r.out;
   close(slave);
   while (read_into(out_pipe[0], r.out)) {
   }
@@ -189,14 +245,16 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) call_failed("waitpid");
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return r;
 }
 
 TEST(TerminalHangUp, FailsTheNextReadAfterTheEarlierLines) {
-  run_result r = run_on_hung_up_terminal("#define X 1\nhello X\n", "hello 1\n");
+  std::string seen;
+  run_result r = run_on_hung_up_terminal("#define X 1\nhello X\n", "hello 1\n", seen);
+  SCOPED_TRACE("written before the hang-up: \"" + printable(seen) + "\"; the program's end: " + ending(r));
   EXPECT_EQ(r.out, "hello 1\n");
   EXPECT_EQ(r.err, read_failed);
   EXPECT_EQ(r.status, 2);
